The benchmark's last measurement selects another class 20 ms into the first class's print. It accepts any class with a different name, including one that the same source file keeps outside its package block. Both selections then stand for the same text, so the time does not say how soon a different source shows. The second class must come from another source file. Leave the measurement out if no such class can be selected by name.

The loop that fills `other` takes the first item whose `qualifiedName` is non-empty and differs from `className`. That treats two names as two sources, which does not hold in this program. `ClassTreeNode` has a `file` member, the definition whose file shows and saves the item. For a class kept outside the package block, `file` is the definition that the file is named after, not the class itself. So two differently named items can share one `file`, and selecting the second asks for the same text again.

The benchmark wants to know how soon a first print gives way to a different one, so the comparison belongs on `file` rather than on the name. I move the choice into a function, `classOfAnotherFile`, which looks up the item of `className` with `findClass` and skips every item whose `file` equals that item's `file`. I considered keeping the loop and adding a test on `packageName`, but that would reject ordinary classes of the same package, which are perfectly good candidates.

Comparing `file` alone leaves one trap, because the choice is handed on as a name. `findClass` returns the first item of a name in tree order, and `selectClass` probably resolves names the same way. If the first item called `a.Helper` shares the file of `className` and a later `a.Helper` belongs to another file, returning that name would lead back to the shared file. I therefore accept an item only when `findClass(name)` returns that very item. This check also covers further definitions named `className`: the first one is skipped for its equal `file`, and later ones are not what `findClass` returns. The explicit name comparison is then unnecessary. The extra lookup runs only for items that already passed the `file` test, before `openFile` is called again, so it should not touch any timing.

Take `className` as `a.Main` and a tree that lists `a.Helper`, `a.Main` and `b.Other` in that order, where `a.Helper` has the `file` of `a.Main`. The present loop stops at `a.Helper`, because the names differ. With the new choice, `a.Helper` and `a.Main` are both skipped for their equal `file`, and `other` becomes `b.Other`. If `a.Helper` had a `file` of its own, it would still be chosen, as it is today.

If the tree holds only `a.Helper` and `a.Main`, the function returns an empty string, and the existing `!other.isEmpty()` condition skips the measurement, just as it already does for a document with a single class. That is a visible difference for such documents: they lose a figure that compared a source with itself. A check of this should use a document with a class outside the package block that sorts before the requested class, and confirm that the chosen name belongs to a different `file`. A second case should repeat a helper's name in two files.

@@ -95,6 +95,30 @@
     loop.exec();
 }
 
+// The first class in tree order whose source file is another than that of
+// `className`; empty if there is none. A class kept outside the package block
+// shows the whole file that holds it, so a differing name is not enough.
+QString classOfAnotherFile(const tolvask::ui::ClassTreeWidget& tree, const QString& className) {
+    const QTreeWidgetItem* selected = tree.findClass(className);
+    const tolvask::ClassTreeNode* shown = selected ? tolvask::ui::ClassTreeWidget::classNodeOf(selected) : nullptr;
+    if (!shown) {
+        return {};
+    }
+    for (QTreeWidgetItem* item : tree.classItems(false)) {
+        const tolvask::ClassTreeNode* node = tolvask::ui::ClassTreeWidget::classNodeOf(item);
+        if (!node || node->file == shown->file) {
+            continue;
+        }
+        // A name stands for the first class that has it: a later one of the
+        // same name cannot be selected by it.
+        QString name = QString::fromStdString(node->qualifiedName);
+        if (!name.isEmpty() && tree.findClass(name) == item) {
+            return name;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,16 +166,8 @@
     std::printf("10 ms timer lateness meanwhile: median %.1f ms, max %.1f ms (%zu firings)\n", median(allLateness),
                 worstLateness, allLateness.size());
 
-    // Another class selected 20 ms into the print: how soon it shows.
-    QString other;
-    for (QTreeWidgetItem* item : window.classTree()->classItems(false)) {
-        const tolvask::ClassTreeNode* node = tolvask::ui::ClassTreeWidget::classNodeOf(item);
-        QString name = node ? QString::fromStdString(node->qualifiedName) : QString();
-        if (!name.isEmpty() && name != className) {
-            other = name;
-            break;
-        }
-    }
+    // A class of another source file selected 20 ms into the print: how soon it shows.
+    QString other = classOfAnotherFile(*window.classTree(), className);
     if (!other.isEmpty() && window.openFile(file)) {
         QApplication::processEvents();
         window.selectClass(className);
